The stream tests leave much of the reader and writer unchecked. Nothing round-trips the signed byte, bool, 16-bit, unsigned 32-bit and 64-bit fields, or an ANSI string. Short reads of those widths and of raw bytes are untested, and no count that exactly fits the data is checked. These fields make up a stored format, so a wrong width or byte order would damage saved data without a failing test. Please cover these fields, their short reads, reads that end on the last byte, and the array writer's padding, raw writes and position. Existing checks must stay.

The round-trip test builds a byte array, compares it with a fixed hex string and reads the values back. That hex string currently holds a byte, an int32, a float, a double, a UTF-16 string and a short string field, 36 bytes in total. The stream classes also offer a signed byte, a bool, 16-bit integers, an unsigned 32-bit integer, a 64-bit integer and an ANSI string, and none of these appears in the expected bytes. If WriteI64 stored only its low half, or WriteU16 swapped its bytes, this test would still pass.

I want those fields in the same test instead of a second one. Its pattern is already right: the hex comparison pins the stored layout, and the reads confirm that the reader agrees with it. A round trip alone would miss an error made the same way on both sides, such as big-endian writing paired with big-endian reading. Appending the new values after the short string also leaves the existing expected bytes as they are, so the present checks keep their full strength.

The values should expose typical mistakes. For the signed byte I use -3, stored as fd. Both bool values are written, giving 01 and 00, because a writer that always stored 1 would pass with only true. For the signed 16-bit field, -2000 is stored as 30f8, which shows both the sign and the byte order. The unsigned values 0xBEEF and 0xDEADBEEF have their top bits set. ReadU16 and ReadU32 go through the signed reads and cast the result, so a lost cast would show up as a negative number.

The 64-bit value is -3000000000, which lies outside the int32 range. Its stored form is 00a22f4dffffffff, so truncating to 32 bits or losing the sign extension changes either the bytes or the value read. The ANSI string is the euro sign followed by 5. It should give a count of 2 as an int32 and then the bytes 80 and 35. That distinguishes a byte count of Windows-1252 text from UTF-8, where the euro sign alone takes three bytes. With these additions the expected array grows from 36 to 61 bytes, and the AtEnd check still confirms that nothing is left over.

The table of failing reads has one fixed-width case, an int32 from 3 bytes, and the other cases concern strings and a count. I add a byte from an empty buffer, an int16 from 1 byte and an int64 from 7 bytes. Each input is exactly one byte short, because that is where a wrong bound shows first. ReadU8 deserves its own case, since it makes its own call to need instead of going through readLe.

ReadBytes, ReadRaw and ReadSpan take a length from the caller, so they get cases too, each asking for 4 bytes when 3 are there. Today the table never makes that request. With the new cases, each of the three must throw LoadError. ReadSpan matters most here, because it hands out a pointer into the buffer and a missing check would let the caller run past the end. The existing loop needs no change, as every case still gets a fresh reader.

The opposite side of the boundary is also open. The count case asks for 3 entries of 4 bytes from 8 bytes, which is 12 bytes and must throw. A CheckCount that rejected everything would satisfy it. The new test asks for 2 entries of 4 bytes from 8 bytes, which fits exactly and must not throw. Afterwards Remaining must still be 8, because the check only asks whether the entries could be read.

The same test then walks through those 8 bytes with ReadBytes, ReadRaw, Skip and ReadSpan, so that the last read ends precisely on the final byte. After Skip the position must be 5, and the span must then contain 06, 07 and 08. Finally Seek goes back to offset 6, where ReadU16 must return 0x0807. This shows that Seek takes an absolute position and that a fixed-width read may also finish at the end of the data.

For the writer, the existing short string is shorter than its field, so the case without padding is missing. Four characters in a field of 5 bytes fill it completely: the length byte 04 and then 57 58 59 5a. I follow it with WriteZeros, WriteBytes and WriteRaw, and check Pos at 5 and at 12. I compare the array only after the writer has gone out of scope, as the round-trip test does, so the test does not depend on when the bytes reach the target.

I leave out two behaviours that the declarations do not settle: what WriteShortString does with text longer than its field, and which offset a LoadError carries for each reader. Both are worth pinning down, but the implementation has to be checked first, and a guess would make a poor test. Everything I do expect follows from the inline reads and the documented field layouts, so these cases should hold without any change to the stream classes.

@@ -17,10 +17,21 @@
         w.WriteString(QStringLiteral("Ω1"));
         // The short string occupies a field of the size given, 11 here, whatever its length.
         w.WriteShortString(QStringLiteral("KAVRO80"), 11);
+        w.WriteI8(-3);
+        w.WriteBool(true);
+        w.WriteBool(false);
+        w.WriteI16(-2000);
+        // The unsigned values have their top bit set, so a lost cast would read back negative.
+        w.WriteU16(0xBEEF);
+        w.WriteU32(0xDEADBEEFu);
+        w.WriteI64(-3000000000LL);
+        w.WriteAnsiString(QStringLiteral("€5"));
     }
     const QByteArray expected = QByteArray::fromHex("ab" "feffffff" "0000c03f" "000000000000d0bf"
                                                     "02000000" "a903" "3100"
-                                                    "074b4156524f3830" "000000");
+                                                    "074b4156524f3830" "000000"
+                                                    "fd" "01" "00" "30f8" "efbe" "efbeadde"
+                                                    "00a22f4dffffffff" "02000000" "8035");
     EXPECT_EQ(bytes.toHex(), expected.toHex());
 
     TStreamReader r(bytes);
@@ -32,6 +43,14 @@
     // The reader must be given the same field size the writer used, so it steps over the whole
     // field.
     EXPECT_EQ(r.ReadShortString(11), QStringLiteral("KAVRO80"));
+    EXPECT_EQ(r.ReadI8(), -3);
+    EXPECT_TRUE(r.ReadBool());
+    EXPECT_FALSE(r.ReadBool());
+    EXPECT_EQ(r.ReadI16(), -2000);
+    EXPECT_EQ(r.ReadU16(), 0xBEEF);
+    EXPECT_EQ(r.ReadU32(), 0xDEADBEEFu);
+    EXPECT_EQ(r.ReadI64(), -3000000000LL);
+    EXPECT_EQ(r.ReadAnsiString(), QStringLiteral("€5"));
     // Nothing is left over, so the reader consumed exactly what the writer produced.
     EXPECT_TRUE(r.AtEnd());
 }
@@ -44,12 +63,22 @@
         QByteArray bytes;
         void (*read)(TStreamReader&);
     } cases[] = {
+        {"byte from nothing", QByteArray(), [](TStreamReader& r) { r.ReadU8(); }},
+        {"int16 from 1 byte", QByteArray::fromHex("01"), [](TStreamReader& r) { r.ReadI16(); }},
         {"int32 from 3 bytes", QByteArray::fromHex("010203"), [](TStreamReader& r) { r.ReadI32(); }},
+        {"int64 from 7 bytes", QByteArray(7, '\1'), [](TStreamReader& r) { r.ReadI64(); }},
         {"string longer than data", QByteArray::fromHex("ffffff7f4100"),
          [](TStreamReader& r) { r.ReadString(); }},
         {"negative string length", QByteArray::fromHex("feffffff"), [](TStreamReader& r) { r.ReadString(); }},
         {"ansi string cut", QByteArray::fromHex("0500000041"), [](TStreamReader& r) { r.ReadAnsiString(); }},
         {"short string field cut", QByteArray::fromHex("0341"), [](TStreamReader& r) { r.ReadShortString(31); }},
+        {"4 bytes from 3", QByteArray(3, 'x'), [](TStreamReader& r) { r.ReadBytes(4); }},
+        {"raw 4 bytes from 3", QByteArray(3, 'x'),
+         [](TStreamReader& r) {
+             char dst[4];
+             r.ReadRaw(dst, 4);
+         }},
+        {"span of 4 from 3", QByteArray(3, 'x'), [](TStreamReader& r) { r.ReadSpan(4); }},
         {"count check", QByteArray(8, '\0'), [](TStreamReader& r) { r.CheckCount(3, 4, "points"); }},
     };
     for (const Case& c : cases) {
@@ -57,6 +86,28 @@
         TStreamReader r(c.bytes);
         EXPECT_THROW(c.read(r), LoadError) << c.name;
     }
+}
+
+TEST(Stream, ReadsEndingAtTheLastByteSucceed) {
+    TStreamReader r(QByteArray::fromHex("0102030405060708"));
+    // Two entries of four bytes fit exactly, and the check itself consumes nothing.
+    EXPECT_NO_THROW(r.CheckCount(2, 4, "points"));
+    EXPECT_EQ(r.Remaining(), 8);
+
+    EXPECT_EQ(r.ReadBytes(2), QByteArray::fromHex("0102"));
+    quint8 raw[2] = {};
+    r.ReadRaw(raw, 2);
+    EXPECT_EQ(raw[0], 3);
+    EXPECT_EQ(raw[1], 4);
+    r.Skip(1);
+    EXPECT_EQ(r.Pos(), 5);
+    EXPECT_EQ(QByteArray(r.ReadSpan(3), 3), QByteArray::fromHex("060708"));
+    EXPECT_TRUE(r.AtEnd());
+
+    // Seek takes a position from the start of the data.
+    r.Seek(6);
+    EXPECT_EQ(r.ReadU16(), 0x0807);
+    EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(Stream, ShortStringLengthByteIsClampedToItsField) {
@@ -68,6 +119,23 @@
     EXPECT_EQ(r.ReadShortString(5), QStringLiteral("xxxx"));
     // The position stands at the end of the field, so the next byte read is the one following it.
     EXPECT_EQ(r.ReadU8(), 7);
+}
+
+TEST(Stream, ArrayWriterCountsPaddingAndRawBytes) {
+    QByteArray bytes;
+    {
+        TStreamWriter w(&bytes);
+        // Four characters and the length byte fill the field, so no padding follows.
+        w.WriteShortString(QStringLiteral("WXYZ"), 5);
+        EXPECT_EQ(w.Pos(), 5);
+        w.WriteZeros(3);
+        w.WriteBytes(QByteArray::fromHex("0708"));
+        const quint8 raw[2] = {9, 10};
+        w.WriteRaw(raw, 2);
+        EXPECT_EQ(w.Pos(), 12);
+    }
+    EXPECT_EQ(bytes.toHex(), QByteArray("045758595a" "000000" "0708" "090a"));
+    EXPECT_EQ(TStreamReader(bytes).ReadShortString(5), QStringLiteral("WXYZ"));
 }
 
 TEST(Stream, DeviceWriterFlushesAndReportsFailure) {
